The web view placeholder tests take a single picture of each view, so they say nothing about a view that changes between two renders. A view that is parked or made invisible and then shown again could stay missing, and a view that is moved could leave its old placeholder behind, without a test failing. Please cover both situations, and make each hidden state declare whether the view can return from it. A disposed view must stay gone even when its viewport and visibility are set again. The present checks should keep their strength.

The hidden-state test creates a view at 20, 40, 120, 80, puts it in one of three states, renders once and samples the buffer. For the Parked, Invisible and Disposed rows alike, every sample has to be 0x00FF00, the green of the stage child. After that the test ends. It establishes that a hidden view draws nothing, but it treats the three states as if they were the same, although two of them are reversible and the third is final.

The shown-view test has the same limit from the other side. It checks the border at (20, 40), the fill at (130, 110) and the green at (19, 40) and (140, 120), all in one render of a view that has not changed since it was created. A renderer that remembered viewports from an earlier render, or dropped a view for good once it was hidden, would satisfy both tests. In a running program views are moved, parked and brought back all the time, so the sequence of renders is worth pinning down.

What I can expect is settled by the declared behaviour. The renderer draws each view that is alive, visible and not disposed at its viewport, in buffer pixels. WebView has plain setters for the viewport and the visible flag, and the service lists only views that are not disposed. So a parked view returns when its viewport is set back, an invisible one returns when it is made visible, and a disposed one does not return whatever those setters are given.

I want the reversible or final nature to be part of the row, so HiddenCase gets a comesBack flag: true for Parked and Invisible, false for Disposed. I considered giving each row a second function pointer that undoes its own hiding. Disposed has nothing to undo, so that row would need a null pointer and a skip. It is simpler to run the same two setters for every row and let the flag choose the expected picture. It also makes the Disposed row say more, because the test then actively tries to revive the view.

The Invisible row shows the difference well. At present the view gets setVisible(false), pixel (20, 40) reads 0x00FF00 in the one render, and nothing more is asked. With the new test the same view is first rendered hidden, with the same green result, and then gets its viewport and setVisible(true). In the second render (20, 40) has to be kWebViewBorder, which is 0x3A5A9A, and (130, 110) has to be kWebViewFill, which is 0xDCE6F5. For Disposed, the second render must again be green at every sample, including (20, 40).

The move needs a test of its own, since it involves no hiding. I start the view at 20, 40, render, set the viewport to 60, 100, 120, 80 and render again. The new placeholder runs to 180 on both axes, so its first corner is (60, 100), and (180, 180) is just past its end. Pixel (59, 100) is useful twice over: it is one pixel left of the new viewport, and it lies inside the old one, which covers columns 20 to 139 and rows 40 to 119. If the old placeholder survived, that pixel would not be green. The old first corner (20, 40) is checked as well, because the new viewport does not reach it.

For that test I use the render overload that takes an output buffer and pass the same PixelBuffer both times. The overload that returns a buffer starts with a fresh one, so leftovers of the previous picture in a reused buffer could not show up there. Reusing the buffer makes the check cover the whole path on which a stale placeholder could remain.

Two pictures now recur, the untouched stage and a placeholder at a given corner, so I put each into a static helper on the fixture. The stage helper keeps the existing 5-pixel sampling and its green expectation, so the present hidden test asks exactly as much as before. The placeholder helper uses the same offsets as the shown-view test: the first corner, 110 right and 70 down for the fill, one pixel to the left, and 120 right and 80 down for the first pixel past the end. The shown-view test itself keeps its literal coordinates, because they are easier to read next to its explanation.

The fill sample needs some care because of the caption. Its offset is known to miss the caption for a 120 by 80 view without a page, so every view passed to the helper has that size and loads nothing. I state the size in the helper's comment, since another size could put the caption under the sample.

A failure inside a helper is reported at the helper's line, which would not tell the first render from the second. Each helper therefore takes a short text naming the moment, such as "hidden" or "still gone", and prints it with the failure. The sampling helper still prints the pixel too. Only the tests are affected; the renderer and the views keep their behaviour.

@@ -30,6 +30,22 @@
         stage->addChild(s);
         renderer.setWebViews(&service);
     }
+    // A step of 5 pixels is far smaller than a 120 by 80 view, so a placeholder of that size drawn
+    // on the stage could not slip between the samples. `when` names the render in a failure.
+    static void expectStageOnly(const rt::render::PixelBuffer& b, const char* when) {
+        for (int y = 0; y < b.height; y += 5)
+            for (int x = 0; x < b.width; x += 5)
+                ASSERT_EQ(b.rgbAt(x, y), 0x00FF00u) << when << ", at " << x << "," << y;
+    }
+    // The placeholder of a 120 by 80 view without a page, its viewport starting at (x, y). The size
+    // matters: it is what keeps the fill sample off the caption.
+    static void expectPlaceholderAt(const rt::render::PixelBuffer& b, int x, int y,
+                                    const char* when) {
+        EXPECT_EQ(b.rgbAt(x, y), SoftwareRenderer::kWebViewBorder) << when;
+        EXPECT_EQ(b.rgbAt(x + 110, y + 70), SoftwareRenderer::kWebViewFill) << when;
+        EXPECT_EQ(b.rgbAt(x - 1, y), 0x00FF00u) << when;
+        EXPECT_EQ(b.rgbAt(x + 120, y + 80), 0x00FF00u) << when;
+    }
     // The loop is declared first because the stage and the service are built from it; members are
     // destroyed in reverse, so it also goes last.
     rt::EventLoop loop;
@@ -51,10 +67,26 @@
     EXPECT_EQ(b.rgbAt(140, 120), 0x00FF00u) << "the viewport ends at 140, 120";
 }
 
+TEST_F(WebViewPlaceholder, MovedViewLeavesNothingBehind) {
+    auto view = service.create({20, 40, 120, 80});
+    ASSERT_TRUE(view);
+    // One buffer for both renders, so that leftovers of the first picture would show.
+    rt::render::PixelBuffer b;
+    renderer.render(*stage, b);
+    expectPlaceholderAt(b, 20, 40, "before the move");
+    view->setViewport({60, 100, 120, 80});
+    renderer.render(*stage, b);
+    // This includes (59, 100), which lies outside the new viewport but inside the old one.
+    expectPlaceholderAt(b, 60, 100, "after the move");
+    EXPECT_EQ(b.rgbAt(20, 40), 0x00FF00u) << "the old first corner";
+}
+
 struct HiddenCase {
     const char* name;
     // Takes a live view and puts it in the state under test.
     void (*hide)(rt::WebView&);
+    // Whether the view is drawn again once its viewport and visibility are set back.
+    bool comesBack;
 };
 
 class WebViewHidden : public WebViewPlaceholder,
@@ -63,11 +95,22 @@
 TEST_P(WebViewHidden, DrawsNothing) {
     auto view = service.create({20, 40, 120, 80});
     GetParam().hide(*view);
+    expectStageOnly(renderer.render(*stage), "hidden");
+}
+
+TEST_P(WebViewHidden, ComesBackUnlessDisposed) {
+    auto view = service.create({20, 40, 120, 80});
+    ASSERT_TRUE(view);
+    GetParam().hide(*view);
+    expectStageOnly(renderer.render(*stage), "hidden");
+    // Every row gets both setters, so a disposed view is asked to return as well.
+    view->setViewport({20, 40, 120, 80});
+    view->setVisible(true);
     auto b = renderer.render(*stage);
-    // A step of 5 pixels is far smaller than the 120 by 80 view, so a placeholder drawn at the
-    // created viewport could not slip between the samples.
-    for (int y = 0; y < b.height; y += 5)
-        for (int x = 0; x < b.width; x += 5) ASSERT_EQ(b.rgbAt(x, y), 0x00FF00u) << x << "," << y;
+    if (GetParam().comesBack)
+        expectPlaceholderAt(b, 20, 40, "shown again");
+    else
+        expectStageOnly(b, "still gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +120,10 @@
                                      // Still flagged visible, but its rows run from -2000 to
                                      // -1920, all above the stage.
                                      v.setViewport({20, -2000, 120, 80});
-                                 }},
-                      HiddenCase{"Invisible", [](rt::WebView& v) { v.setVisible(false); }},
-                      HiddenCase{"Disposed", [](rt::WebView& v) { v.dispose(); }}),
+                                 },
+                                 true},
+                      HiddenCase{"Invisible", [](rt::WebView& v) { v.setVisible(false); }, true},
+                      HiddenCase{"Disposed", [](rt::WebView& v) { v.dispose(); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WebViewPlaceholder, ViewsOfAnEndedServiceAreGone) {
